`bpr_fit` can limit its positives to chosen interactions through `positives`, but it has no direct way to train on a chosen set of users. Someone refreshing the factors of a few users has to work out from `indptr` which entry offsets belong to them.

Please accept an optional trailing `rows` argument: strictly ascending user indices whose interactions alone supply the positives. Given together with `positives`, only the offsets inside those rows should count. Negatives are still drawn as before. `rows` should be checked after the existing argument checks, omitting it must change nothing, and the docstring should describe it.

The only restriction on positives that `bpr_fit` offers today is `positives`, an optional array of offsets into `indices`. When it is given, `checks::to_usize` validates it against `nnz` and the result becomes `sample_pool`. When it is absent, `sample_pool` stays empty. Offsets are what `bpr::fit` takes for its optional pool, but they are an awkward unit for a caller who thinks in users. To train users 3 and 7, the caller must expand `indptr[3]` to `indptr[4]` and `indptr[7]` to `indptr[8]` by hand and concatenate the two ranges.

The binding already holds what it needs to do this expansion. By the time `positives` is judged, `m` carries a checked, unsigned copy of the index pointer, and the row count has been compared with `user_factors`. The need can therefore be met here by turning user indices into entry offsets, with no new concept in the kernel. `BprParams` and the signature of `bpr::fit` can stay as they are, because the pool of offsets already expresses the restriction.

I considered slicing the matrix down to the selected users instead. That would mean a new index pointer and a matching slice of `user_factors`, whose results would then have to be copied back because the function updates its arrays in place. It would also change what `popularity_negatives` means: the docstring says such a negative is the item of a uniformly drawn stored entry, and a sliced matrix would hold fewer stored entries. Restricting only the pool leaves the whole matrix in front of the kernel, so both the rejection of known items and the popularity draw keep their present meaning.

For validation I use `checks::check_rows`, which accepts an optional strictly ascending subset of [0, n) and returns it as unsigned values. Its argument type is exactly what a `Maybe` parameter of `int64_t` yields, and naming the parameter `rows` probably fits the wording of its messages too. The bound is `user_factors.rows()`. I place the check after `positives`, so a call with several faults still reports the same first error as now, and before the worker pool is requested, so the comment about the pool following every check stays true. The comment that lists the order of the checks does need `rows` at its end.

There are two cases when `rows` is given. Without `positives`, the pool is every offset in the selected rows, built in row order after summing the row lengths so that the vector is allocated once. With `positives`, I keep only the offsets whose row is selected. The intersection is the reading that respects both arguments. A union would train entries that one of the arguments excludes, and refusing the combination would force the caller back to computing offsets by hand.

To find the row of an offset `p`, I take the first index pointer entry greater than `p` and step back by one. Empty rows make this worth care, because they repeat a value in the index pointer. With `indptr` equal to [0, 2, 2, 5], the offset 2 gives position 3, hence row 2, and correctly skips the empty row 1. Every offset is already known to be below `nnz`, so the search always finds an entry. Because `rows` is strictly ascending, membership is then a binary search. The filter preserves the order and any repetition of the offsets the caller passed.

With that same `indptr`, `rows` equal to [2] is a TypeError today, because no such parameter exists. Afterwards it gives the pool [2, 3, 4]. If `positives` is [4, 0, 3] as well, today's pool for `positives` alone is [4, 0, 3], and with `rows` equal to [2] it becomes [4, 3]. If `rows` is [1], the pool is empty, as it also is for an empty `positives` array today. I give that case no special treatment here, though how `bpr::fit` answers an empty pool still has to be checked.

The parameter goes last and has a default of None, so positional and keyword calls that work now keep their meaning. The text signature and the stub line both come from the argument declaration, so a stored copy of the stub probably has to be regenerated. The docstring should say plainly that the items are still updated: selecting users limits which triplets are drawn, but each triplet moves the shared item factors as well, and a caller refreshing a few users should not assume the items are frozen.

Tests should use one thread and a fixed seed. A fit with `rows` should match a fit whose `positives` spell out the same offsets in the same order, and the factors of unselected users should come back unchanged. Another case should combine both arguments on a matrix with an empty row, and compare it with the hand-filtered offsets. Finally, unsorted, repeated or out-of-range user indices should raise ValueError, while a call that also has a bad `positives` should still report `positives` first.

@@ -1,4 +1,6 @@
 // Binding of the BPR trainer: bpr_fit.
+#include <algorithm>
+
 #include "bpr/bpr.hpp"
 #include "checks.hpp"
 #include "pools.hpp"
@@ -10,15 +12,40 @@
 
 using py::Count, py::Default, py::Flag, py::In, py::InOut, py::Maybe, py::Real;
 
+// Every entry offset of the given rows, in row order. `indptr` is the checked index pointer and
+// each row lies below its row count.
+std::vector<uint64_t> offsets_in_rows(std::span<const uint64_t> indptr, std::span<const uint64_t> rows) {
+  size_t total = 0;
+  for (uint64_t r : rows) total += indptr[r + 1] - indptr[r];
+  std::vector<uint64_t> offsets;
+  offsets.reserve(total);
+  for (uint64_t r : rows)
+    for (uint64_t p = indptr[r]; p < indptr[r + 1]; ++p) offsets.push_back(p);
+  return offsets;
+}
+
+// Drops the offsets that fall outside the given strictly ascending rows; the others keep their
+// order and their repetitions. Each offset lies below the last entry of `indptr`.
+void keep_in_rows(std::vector<uint64_t>& offsets, std::span<const uint64_t> indptr,
+                  std::span<const uint64_t> rows) {
+  std::erase_if(offsets, [&](uint64_t p) {
+    // The first pointer past p ends p's row, also when empty rows repeat a pointer before it.
+    const auto end = std::upper_bound(indptr.begin(), indptr.end(), p);
+    const uint64_t row = static_cast<uint64_t>(end - indptr.begin()) - 1;
+    return !std::binary_search(rows.begin(), rows.end(), row);
+  });
+}
+
 using BprArgs = py::Args<"bpr_fit", In<"indptr", int64_t>, In<"indices", int64_t>, Count<"n_cols">,
                          InOut<"user_factors", double, 2>, InOut<"item_factors", double, 2>,
                          InOut<"item_bias", double>, Real<"learning_rate">, Real<"regularization">,
                          Flag<"use_bias">, Count<"n_iter">, Count<"seed">, Count<"n_threads">,
-                         Default<Maybe<"positives", int64_t>>, Default<Flag<"popularity_negatives">>>;
+                         Default<Maybe<"positives", int64_t>>, Default<Flag<"popularity_negatives">>,
+                         Default<Maybe<"rows", int64_t>>>;
 
 // The checks run in this order: factor widths, item rows, bias length, the pointer against nnz,
-// the row count against users, column range, ascending order, then positives. The first failure
-// decides which ValueError the caller sees.
+// the row count against users, column range, ascending order, positives, then rows. The first
+// failure decides which ValueError the caller sees.
 py::Ref bpr_fit(const BprArgs& a) {
   const auto& user_factors = a.get<"user_factors">();
   const auto& item_factors = a.get<"item_factors">();
@@ -44,6 +71,15 @@
   std::optional<std::vector<uint64_t>> sample_pool;
   // Each positive is an offset into indices, so it must lie in [0, nnz).
   if (positives) sample_pool = checks::to_usize(positives->flat(), "positives", nnz);
+  // The kernel knows only entry offsets, so a choice of users becomes the offsets of their rows,
+  // or narrows the positives the caller gave.
+  const auto rows = checks::check_rows(a.get<"rows">(), user_factors.rows());
+  if (rows) {
+    if (sample_pool)
+      keep_in_rows(*sample_pool, m.indptr, *rows);
+    else
+      sample_pool = offsets_in_rows(m.indptr, *rows);
+  }
   // The pool is obtained only after every argument check has passed.
   auto pool = pools::pool(a.get<"n_threads">());
   auto users = user_factors.flat_mut();
@@ -81,7 +117,11 @@
         "from those entries only, while negatives are still rejected against the user's whole\n"
         "row, so a subset of the interactions is trained while all of them are known. Negatives\n"
         "are drawn uniformly over the items or, with `popularity_negatives`, as the item of a\n"
-        "uniformly drawn stored entry."),
+        "uniformly drawn stored entry.\n\n"
+        "`rows`, when given, holds strictly ascending user indices: positives are drawn from the\n"
+        "interactions of those users only, so the factors of the other users keep their values.\n"
+        "The item factors and biases are still updated, and negatives are drawn as without\n"
+        "`rows`. Together with `positives`, only the offsets that lie in those rows are used."),
 };
 
 }  // namespace
